Concurrent use of AgentOrchestrator goes wrong around its subagent table. Two spawns running at once can both pass the max_concurrent_subagents check and exceed the limit. A host that signals a subagent as soon as it sees the Started event can be told that the subagent is not found. A spawn abandoned midway can leave a running subagent that the orchestrator does not know. A signal waiting for room on one subagent's control channel also holds up new spawns. Make the limit strict, make each announced subagent reachable, and keep slow signals and queries from blocking spawns. Results and error texts stay unchanged.

The trouble in spawn_subagent comes from how it uses the table's lock. It takes the read lock only for the single statement that calls count_active, releases it, and takes the write lock again at the very end, when it enters the handle. Between those two moments it compares the count with the limit, takes an id, sends Started and launches the run. Everything in that stretch happens while the table does not yet know about the new subagent.

The first consequence is that the limit is not strict. Take max_concurrent_subagents = 2 with one subagent active, and let two spawns run concurrently. Both can read a count of 1, the test 1 >= 2 is false for both, and both launch. If the table's counter stands at 2, they become "subagent-2" and "subagent-3", and three subagents are active under a limit of two. Nothing checks the count again when the handle is entered.

The second consequence concerns a host that listens to the events. Started goes out before the handle is in the table. A subscriber that receives Started for "subagent-1" and calls cancel_subagent with that id at once can get "SubAgent 'subagent-1' not found", although the subagent was just announced and is about to run. The host can only guess that it should try again.

The third consequence is a lost subagent. The wait for the final write lock comes after rt::spawn has detached the run. Waits in this runtime can be cancelled by an abort or a timeout, and the lock's wait probably behaves the same way. If the spawn is cancelled there, the run goes on, but no table entry is made and the caller receives no handle. Such a subagent cannot be signalled by id and does not count towards the limit.

send_control has the opposite fault, because it holds a lock for too long. It keeps the table's read lock while it awaits the handle's send_control, and that call waits for room on a bounded channel. With control_buffer = 1 and one signal that the runner has not taken yet, a second signal waits, and every spawn that needs the write lock waits with it. The delay has nothing to do with the subagent being spawned. Depending on how RwLock orders its waiters, a waiting writer may hold up later readers too, which still has to be checked in the lock itself.

list_subagents, get_subagent_info and get_active_activities follow the same pattern with shorter waits. They await a state or activity lock of each subagent while they hold the table's lock. Those locks are probably held only briefly, but the time adds up over many subagents, and a listing has no reason to depend on every runner while it keeps spawns out.

So I want two rules. Admission is one step under the write lock, and no operation waits on a single subagent while it holds the table. The rules depend on each other: once spawn_subagent holds the write lock from the count to the entry, any reader that waits on a slow channel would delay the whole spawn, so the readers have to change at the same time.

For admission I considered counting again just before emplace, or adding a reservation counter. A second count comes too late, because Started has been sent and the run launched by then. A reservation counter needs a new member and must be returned on every failure path. Holding the write guard needs neither. The second spawn in the example waits, then counts 2 if the first is still active, and is refused with "Maximum concurrent subagents (2) reached". It takes no id and sends no event, as a refused spawn does today.

Holding the guard longer is acceptable only if little can wait under it. The one wait left is for next_id_, and it comes before Started. Only a spawn takes that lock in this code, always after the table's lock, so the order cannot turn into a deadlock here. Everything after the id moves into launch_subagent, which is a plain function and not a coroutine. It therefore cannot contain a co_await, so no cancellation can fall between the launch and the emplace that follows it. That makes the guarantee structural instead of a matter of care. The order inside stays the same: Started is sent before rt::spawn, so no event of the run can come ahead of it.

For lookups by id I add a small template, find_entry, which copies the entry out and releases the read lock when it finishes. pending_external_tasks_for and complete_external_task already do this by hand with the session's shared pointer, so they can use the same helper, and their answers for an unknown id remain an empty list and false. For handles, the copy carries the same channel sender and the same shared state cells, so a signal sent through the copy reaches the same runner and a state read through it is the live one.

The alternative was to keep a pointer into the unordered_map, since handles stay in the table for the orchestrator's life and a rehash does not move the nodes. That saves copying each SubAgentConfig, but it silently ties every query to the rule that nothing is ever erased. The configuration is mostly strings and small vectors, and these calls are not frequent, so I prefer the copy.

Under the new code, the control_buffer = 1 case runs like this. The second signal copies the handle, drops the table's lock and waits on the channel alone. A spawn meanwhile takes the write lock and returns its handle. When the runner makes room, the signal is accepted and SignalReceived is sent, still only after acceptance. If the channel is closed, the caller gets the handle's failure as before and no event is sent.

A few details need care. list_subagents copies the handles in the table's iteration order, so the rows come in the same order as now. A subagent spawned during a listing is not in that listing. get_active_activities picks the active handles while it copies, and it reads their activities afterwards, so one that ends in between can still appear with its last activity. That is already possible today, because its state and activity are read separately. A host that signals on Started now waits briefly for the table if the spawn has not finished, and then finds the entry.

A test should start several spawns at once with a small limit and check that exactly that many succeed while none has ended, that the others give the limit message, and that the successful ids have no gap. Another should subscribe, spawn from a separate task and signal the id as soon as Started arrives, expecting success. The blocked channel needs a runner that leaves its signals queued, so that test depends on how the runner drains them. The present tests call these operations one after another, where the results do not change.

@@ -22,6 +22,47 @@
 // The pause between two looks at the states in wait and wait_all; an end is noticed up to about
 // this much late.
 constexpr auto kWaitPoll = 100ms;
+
+// Looks up `id` in one of the orchestrator's shared tables and gives a copy of its entry, or none
+// for an unknown id. The read lock ends with this coroutine, so the caller may wait on what it got
+// for as long as that takes without keeping a spawn from the table.
+template <class Entry>
+rt::Task<std::optional<Entry>> find_entry(
+    std::shared_ptr<rt::RwLock<std::unordered_map<std::string, Entry>>> table, std::string id) {
+  auto entries = co_await table->read();
+  auto it = entries->find(id);
+  if (it == entries->end()) co_return std::nullopt;
+  co_return it->second;
+}
+
+// Announces one subagent, starts its run and makes its handle. This is a plain function and not a
+// coroutine on purpose: nothing in it can wait, so a spawn cannot be cancelled between the start of
+// the run and the entry of the handle in the table.
+SubAgentHandle launch_subagent(const std::string& id, SubAgentConfig config, std::size_t control_buffer,
+                               const std::shared_ptr<const api::Agent>& agent,
+                               const api::SessionOptions& inherited, const EventSender& event_tx,
+                               const SessionTable& sessions) {
+  auto [control_tx, control_rx] = rt::channel<ControlSignal>(control_buffer);
+  // The run and the handle share this cell and the four after it, so each must be created once and
+  // passed to both.
+  auto state = std::make_shared<rt::RwLock<SubAgentState>>(SubAgentState{SubAgentState::Initializing{}});
+  auto activity = std::make_shared<rt::RwLock<SubAgentActivity>>(SubAgentActivity{SubAgentActivity::Idle{}});
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto final_event = std::make_shared<FinalEvent>();
+  auto unapplied = std::make_shared<std::atomic<std::size_t>>(0);
+  // Sent before the run is launched, so that no event of the run can come ahead of its start.
+  event_tx.send(OrchestratorEvent{
+      id, OrchestratorEvent::Started{config.agent_type, config.description, config.parent_id, config}});
+  // Detached: the run goes on to its end when the orchestrator and every
+  // handle are gone (the binding still ends its tools at interpreter exit).
+  (void)rt::spawn(run_subagent(RunnerParts{id, config, agent, inherited, event_tx, std::move(control_rx),
+                                           state, activity, sessions, finished, final_event, unapplied}));
+  // The last use of these values, hence the moves; the event and the runner were given copies
+  // above.
+  return SubAgentHandle(id, std::move(config), std::move(control_tx), event_tx, std::move(state),
+                        std::move(activity), std::move(finished), std::move(final_event),
+                        std::move(unapplied));
+}
 
 }  // namespace
 
@@ -239,12 +280,14 @@
   return n;
 }
 
-// Checks the limit, takes an id, announces the start, launches the run and then enters the handle
-// in the table. A refused spawn uses up no id and sends no event.
+// Checks the limit, takes an id, launches the run and enters the handle in the table, all as one
+// step under the table's write lock. A refused spawn uses up no id and sends no event.
 rt::Task<Result<SubAgentHandle>> AgentOrchestrator::spawn_subagent(SubAgentConfig config) {
-  // The read guard is a temporary that ends with this statement; kept longer, it would block the
-  // write lock taken on the same table below.
-  const std::size_t active = count_active(*co_await subagents_->read());
+  // Held from the count to the entry. Were it released in between, two concurrent spawns could
+  // both take the last free place, and a host that answers the started event at once could ask for
+  // an id that the table does not have yet.
+  auto table = co_await subagents_->write();
+  const std::size_t active = count_active(*table);
   // Only active subagents count: with a limit of 2, a third spawn is refused while two are active
   // and accepted once one has ended.
   if (active >= config_.max_concurrent_subagents) {
@@ -253,33 +296,17 @@
   }
   std::string id;
   {
-    // Reading and raising the counter under one write lock keeps two concurrent spawns from
-    // sharing an id. The first is "subagent-1".
+    // The last wait of a spawn: one cancelled here has announced and started nothing. The lock
+    // order is always the table first and then the counter. The first id is "subagent-1".
     auto counter = co_await next_id_->write();
     id = "subagent-" + std::to_string(*counter);
     ++*counter;
   }
-  auto [control_tx, control_rx] = rt::channel<ControlSignal>(config_.control_buffer);
-  // The run and the handle share this cell and the four after it, so each must be created once and
-  // passed to both.
-  auto state = std::make_shared<rt::RwLock<SubAgentState>>(SubAgentState{SubAgentState::Initializing{}});
-  auto activity = std::make_shared<rt::RwLock<SubAgentActivity>>(SubAgentActivity{SubAgentActivity::Idle{}});
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto final_event = std::make_shared<FinalEvent>();
-  auto unapplied = std::make_shared<std::atomic<std::size_t>>(0);
-  // Sent before the run is launched, so that no event of the run can come ahead of its start.
-  event_tx_.send(OrchestratorEvent{
-      id, OrchestratorEvent::Started{config.agent_type, config.description, config.parent_id, config}});
-  // Detached: the run goes on to its end when the orchestrator and every
-  // handle are gone (the binding still ends its tools at interpreter exit).
-  (void)rt::spawn(run_subagent(RunnerParts{id, config, agent_, inherited_, event_tx_, std::move(control_rx),
-                                           state, activity, sessions_, finished, final_event, unapplied}));
-  // The last use of these values, hence the moves; the event and the runner were given copies
-  // above.
-  SubAgentHandle handle(id, std::move(config), std::move(control_tx), event_tx_, std::move(state),
-                        std::move(activity), std::move(finished), std::move(final_event),
-                        std::move(unapplied));
-  (*co_await subagents_->write()).emplace(id, handle);  // ids are never reused
+  // No wait may come between these two statements: the run has started after the first, and only
+  // the second makes it known to the orchestrator.
+  SubAgentHandle handle = launch_subagent(id, std::move(config), config_.control_buffer, agent_,
+                                          inherited_, event_tx_, sessions_);
+  (*table).emplace(id, handle);  // ids are never reused
   co_return handle;
 }
 
@@ -287,15 +314,15 @@
   return spawn_subagent(std::move(slot.config));
 }
 
-// Holds the table's read lock while the signal is sent. That keeps the found handle valid, but a
-// spawn waiting to add its handle has to wait as well.
+// Sends through a copy of the handle, which shares the channel of the one in the table. The send
+// waits while the subagent's channel is full; the table's lock is free by then, so a subagent slow
+// to take its signals holds up neither spawns nor the signals to others.
 rt::Task<Result<void>> AgentOrchestrator::send_control(std::string id, ControlSignal signal) {
-  auto table = co_await subagents_->read();
-  auto it = table->find(id);
-  if (it == table->end()) co_return std::unexpected(order_failure("SubAgent '" + id + "' not found"));
+  auto handle = co_await find_entry(subagents_, id);
+  if (!handle) co_return std::unexpected(order_failure("SubAgent '" + id + "' not found"));
   // Passes a copy, as the signal is needed again for the event, which is sent only once the
   // channel has taken it.
-  auto sent = co_await it->second.send_control(signal);
+  auto sent = co_await handle->send_control(signal);
   if (!sent) co_return sent;
   event_tx_.send(OrchestratorEvent{id, OrchestratorEvent::SignalReceived{std::move(signal)}});
   co_return Result<void>{};
@@ -336,31 +363,47 @@
 // The rows come in the order of the hash table, not of spawning. State and activity are read under
 // separate locks, so a row may pair values from slightly different moments.
 rt::Task<std::vector<SubAgentInfo>> AgentOrchestrator::list_subagents() const {
+  std::vector<SubAgentHandle> handles;
+  {
+    // Only the copying is done under the table's lock; the reads below wait for the locks of the
+    // single subagents. One spawned meanwhile is not in this listing.
+    auto table = co_await subagents_->read();
+    handles.reserve(table->size());
+    for (const auto& [id, handle] : *table) handles.push_back(handle);
+  }
   std::vector<SubAgentInfo> out;
-  auto table = co_await subagents_->read();
-  for (const auto& [id, handle] : *table) {
+  out.reserve(handles.size());
+  for (const auto& handle : handles) {
     auto state = co_await handle.state_async();
     auto activity = co_await handle.activity();
-    out.push_back(info_of(id, handle, std::move(state), std::move(activity)));
+    out.push_back(info_of(handle.id, handle, std::move(state), std::move(activity)));
   }
   co_return out;
 }
 
 rt::Task<std::optional<SubAgentInfo>> AgentOrchestrator::get_subagent_info(std::string id) const {
-  auto table = co_await subagents_->read();
-  auto it = table->find(id);
-  if (it == table->end()) co_return std::nullopt;
-  auto state = co_await it->second.state_async();
-  auto activity = co_await it->second.activity();
-  co_return info_of(id, it->second, std::move(state), std::move(activity));
+  // The copy shares the state and activity cells with the run, so the values read are current.
+  auto handle = co_await find_entry(subagents_, id);
+  if (!handle) co_return std::nullopt;
+  auto state = co_await handle->state_async();
+  auto activity = co_await handle->activity();
+  co_return info_of(id, *handle, std::move(state), std::move(activity));
 }
 
 rt::Task<std::map<std::string, SubAgentActivity>> AgentOrchestrator::get_active_activities() const {
+  std::vector<SubAgentHandle> active;
+  {
+    // The states are read without waiting, so the choice can be made under the table's lock, and
+    // the handles of ended subagents need no copy.
+    auto table = co_await subagents_->read();
+    for (const auto& [id, handle] : *table)
+      if (handle.state().is_active()) active.push_back(handle);
+  }
+  // A subagent that ends from here on is still given, with the last activity it had.
   std::map<std::string, SubAgentActivity> out;
-  auto table = co_await subagents_->read();
-  for (const auto& [id, handle] : *table) {
-    if (!handle.state().is_active()) continue;
-    out.emplace(id, co_await handle.activity());
+  for (const auto& handle : active) {
+    auto activity = co_await handle.activity();
+    out.emplace(handle.id, std::move(activity));
   }
   co_return out;
 }
@@ -398,29 +441,19 @@
 
 rt::Task<std::vector<session_lane_queue::ExternalTask>> AgentOrchestrator::pending_external_tasks_for(
     std::string subagent_id) const {
-  std::shared_ptr<api::AgentSession> session;
-  {
-    auto table = co_await sessions_->read();
-    auto it = table->find(subagent_id);
-    if (it == table->end()) co_return std::vector<session_lane_queue::ExternalTask>{};
-    // The shared pointer is copied out so that the table's lock is free during the call on the
-    // queue, and the session stays alive even if its entry goes meanwhile.
-    session = it->second;
-  }
-  co_return co_await session->queue().pending_external_tasks();
+  // The entry is a shared pointer, so the copy keeps the session alive during the call on the queue
+  // even if the table lets go of it meanwhile.
+  auto session = co_await find_entry(sessions_, std::move(subagent_id));
+  if (!session) co_return std::vector<session_lane_queue::ExternalTask>{};
+  co_return co_await (*session)->queue().pending_external_tasks();
 }
 
 // False when the subagent has no session in the table; otherwise the queue's own answer.
 rt::Task<bool> AgentOrchestrator::complete_external_task(
     std::string subagent_id, std::string task_id, session_lane_queue::ExternalTaskResult result) const {
-  std::shared_ptr<api::AgentSession> session;
-  {
-    auto table = co_await sessions_->read();
-    auto it = table->find(subagent_id);
-    if (it == table->end()) co_return false;
-    session = it->second;
-  }
-  co_return co_await session->queue().complete_external_task(std::move(task_id), std::move(result));
+  auto session = co_await find_entry(sessions_, std::move(subagent_id));
+  if (!session) co_return false;
+  co_return co_await (*session)->queue().complete_external_task(std::move(task_id), std::move(result));
 }
 
 rt::Task<bool> AgentOrchestrator::has_live_session(std::string id) const {
